The randomized comparison of plainly written lines gives ParseDataBounds an empty box for each line, so it never checks a box that earlier lines have already widened. It also skips the box whenever a line has no valid pair. The library, however, keeps one box for a whole map and adds up boxes from separate parts of a text.

Please make the tests compare both ways of building a multi-line box with the reference, bit for bit. Also pin down that a line without valid pairs changes nothing, and that an equal bound keeps the value met first, including zeros of opposite sign.

The randomized test PlainlyWrittenLinesReadLikeTheReference declares a fresh ScanBox named bounds inside its loop, passes it to ParseDataBounds and compares the four bounds with those that BoxOf computes for the same line. Each iteration therefore starts from a box whose first flag is still true. The case where a line arrives at a box that already has bounds is not exercised there, although 30000 generated lines pass through the loop.

That case is the normal one in the library. The comment on ScanBox says that the pair reader widens it line by line, and that the boxes of walks over consecutive parts of a text add up to the box of one walk over all of it. ScanBox::Add implements the second half of that sentence. Both statements are contracts about several lines, so a comparison that resets the box for each line cannot confirm either of them.

There is a second, smaller gap in the same block. When the reference finds no valid pair, the test executes continue before it looks at the box. The returned count is checked by then, but a reader that returned 0 and still wrote a bound, or cleared first, would pass. ScanBox promises that a map without any valid pair keeps the box at 0, so the comparison can be made for those lines as well.

The reference side needs only a small change of shape. BoxOf creates a ReferenceBox, widens it pair by pair and returns it, so it cannot continue from an earlier line. I turn it into Widen, which takes the box by reference. Its loop already does the right thing for a carried box, because box.count++ == 0 is true only for the first pair that the box meets. A single-line box is then a default ReferenceBox passed through Widen once.

Two more comparisons of the same kind would repeat the four SameBits calls, so I put them into one helper, SameBox. It also checks that got.first agrees with want.count == 0. For a line without pairs both sides hold zeros by default, so the helper needs no special case and the early continue can go. I keep the comparison on bits rather than on values, because 0.0 and -0.0 compare equal as doubles and the tie rule is exactly about which of them survives.

In the random test I keep two boxes per map. The first, map_box, goes straight into ParseDataBounds for line after line. The second, added_box, receives the per-line bounds through Add. Both must equal map_want, which the reference widens with the same pairs. Comparing both with the reference is better than comparing them only with each other, since two wrong boxes could agree. It also tells me which of the two paths has failed.

A single box over all 30000 lines would be a weak test. The generated coordinates are random over a wide range, so after a modest number of lines the bounds probably sit close to the limits of the earth and almost no later line moves them. I therefore start a new map every 8 lines, which gives 3750 maps. I derive the restart from i % kLinesPerMap and not from another call to random(), because an extra draw would change every line generated after it. The seed 31337 keeps producing the same lines for the existing checks.

The walk into map_box gets its own map_layout. Reusing bounds_layout would hand the second walk a layout that has just been learnt from the very same line, which is not how a pass over a text meets it. With a separate layout, each reader carries what it learnt from the previous line. For the map boxes I use ASSERT_TRUE, because a wrong bound would stay in the box and repeat the same failure for the remaining lines of that map.

Random lines seldom produce a tie between zeros of opposite sign that decides a bound, so I also want a fixed example. Take the line "(0.0,-0.0)" followed by "(-0.0,0.0)". With a fresh box per line, as the loop works at present, the second line simply has south -0.0 and west 0.0, and no tie between lines ever arises. With one box for both lines, south and north must stay 0.0, and west and east must stay -0.0. The new test expects this both from adding the second line's box and from reading the second line into the first box.

The other fixed example starts from "(55.75,37.61),(55.70,37.70)", which gives south 55.70, west 37.61, north 55.75 and east 37.70. I then feed lines that hold no valid pair: an empty one, "(x,y)", an overflowing number, and pairs off the earth. "(90.00,37.61)" is the most interesting of them. It has the same digits and points in the same places as the good pairs, so the layout matches, but latitude must be strictly below 90. Each such line must return 0, leave its own empty box with first still true, and leave the widened box with the same bits, also after the empty box is added to it.

Nothing in the library has to change for this. The expectations follow from the comments on ScanBox and ParseDataBounds and from the strict comparisons in Add, where an equal bound is not replaced. I have to take the body of ParseDataBounds on trust, but its documented behaviour is that each valid pair widens the box, and the existing per-line comparison already checks its bounds by bits.

The test now uses a member function of ScanBox directly, so I include its header instead of relying on the pair reader's header to bring it in. The comment above the random test also needs a sentence about the maps made of several lines; what it says about exact-size blocks and carried layouts remains true.

@@ -12,6 +12,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "formats/textmap/scan_box.h"
 
 namespace brinvel {
 namespace {
@@ -161,8 +163,8 @@
   double south = 0, west = 0, north = 0, east = 0;
 };
 
-ReferenceBox BoxOf(const std::vector<std::pair<double, double>>& pairs) {
-  ReferenceBox box;
+// Widens box by pairs, going on from the pairs of earlier lines if it has any.
+void Widen(ReferenceBox& box, const std::vector<std::pair<double, double>>& pairs) {
   for (const auto& [lat, lon] : pairs) {
     if (box.count++ == 0) {
       box.south = box.north = lat;
@@ -173,18 +175,31 @@
     if (lat < box.south) box.south = lat;
     if (lat > box.north) box.north = lat;
   }
-  return box;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether got has the very bounds of want; without any pair both are at 0.
+bool SameBox(const ScanBox& got, const ReferenceBox& want) {
+  return got.first == (want.count == 0) && SameBits(got.south, want.south) && SameBits(got.west, want.west) &&
+         SameBits(got.north, want.north) && SameBits(got.east, want.east);
+}
 
 // Both readers over lines in blocks of exactly their size (AddressSanitizer
 // sees any read past a line's end), with one layout carried from line to
-// line as the passes carry it.
+// line as the passes carry it. Every kLinesPerMap lines make one map, whose
+// box is widened line by line and also added up from the boxes of its lines.
 TEST(PairSplittingTest, PlainlyWrittenLinesReadLikeTheReference) {
+  constexpr int kLinesPerMap = 8;  // few: the box of many lines hardly moves any more
   std::mt19937 random(31337);
-  PairLayout pairs_layout, bounds_layout;
+  PairLayout pairs_layout, bounds_layout, map_layout;
+  ScanBox map_box, added_box;
+  ReferenceBox map_want;
   for (int i = 0; i < 30000; ++i) {
+    if (i % kLinesPerMap == 0) {
+      map_box = added_box = ScanBox{};
+      map_want = ReferenceBox{};
+    }
     const std::string line = PlainishLine(random);
     std::unique_ptr<char[]> exact(new char[line.size()]);
     std::memcpy(exact.get(), line.data(), line.size());
@@ -199,13 +214,17 @@
           << line << " pair " << j;
     }
 
-    const ReferenceBox box = BoxOf(want);
+    ReferenceBox box;
+    Widen(box, want);
     ScanBox bounds;
     ASSERT_EQ(ParseDataBounds(value, bounds_layout, bounds), box.count) << line;
-    if (box.count == 0) continue;
-    EXPECT_TRUE(SameBits(bounds.south, box.south) && SameBits(bounds.west, box.west) &&
-                SameBits(bounds.north, box.north) && SameBits(bounds.east, box.east))
-        << line;
+    EXPECT_TRUE(SameBox(bounds, box)) << line;
+
+    Widen(map_want, want);
+    ASSERT_EQ(ParseDataBounds(value, map_layout, map_box), box.count) << line;
+    ASSERT_TRUE(SameBox(map_box, map_want)) << line;
+    added_box.Add(bounds);
+    ASSERT_TRUE(SameBox(added_box, map_want)) << line;
   }
 }
 
@@ -230,5 +249,37 @@
   EXPECT_EQ(box.east, 37.70);
 }
 
+TEST(ParseDataBoundsTest, LineWithoutValidPairLeavesTheBoxAsItIs) {
+  PairLayout layout;
+  ScanBox box;
+  ASSERT_EQ(ParseDataBounds("(55.75,37.61),(55.70,37.70)", layout, box), 2);
+  const ReferenceBox want{.count = 2, .south = 55.70, .west = 37.61, .north = 55.75, .east = 37.70};
+  // The last two are laid out like the valid pairs, but lie off the earth.
+  for (const char* line : {"", "(x,y)", "(1e999,2)", "(90.00,37.61)", "(91.00,10.00),(95.00,10.00)"}) {
+    EXPECT_EQ(ParseDataBounds(line, layout, box), 0) << line;
+    EXPECT_TRUE(SameBox(box, want)) << line;
+    ScanBox none;
+    EXPECT_EQ(ParseDataBounds(line, layout, none), 0) << line;
+    EXPECT_TRUE(none.first) << line;
+    box.Add(none);
+    EXPECT_TRUE(SameBox(box, want)) << line;
+  }
+}
+
+TEST(ParseDataBoundsTest, EqualBoundKeepsTheOneMetFirst) {
+  PairLayout layout;
+  ScanBox box, later;
+  ASSERT_EQ(ParseDataBounds("(0.0,-0.0)", layout, box), 1);
+  const ReferenceBox want{.count = 1, .south = 0.0, .west = -0.0, .north = 0.0, .east = -0.0};
+  EXPECT_TRUE(SameBox(box, want));
+  // Zeros of the other sign compare equal, so they move no bound.
+  ASSERT_EQ(ParseDataBounds("(-0.0,0.0)", layout, later), 1);
+  ScanBox added = box;
+  added.Add(later);
+  EXPECT_TRUE(SameBox(added, want));
+  ASSERT_EQ(ParseDataBounds("(-0.0,0.0)", layout, box), 1);
+  EXPECT_TRUE(SameBox(box, want));
+}
+
 }  // namespace
 }  // namespace brinvel
